The route tests in the path search suite mostly check that a route exists and where it ends. A route whose first waypoint lies out of sight of the start, or whose legs cut through a wall, would still pass them. String pulling also has no direct test of its own. I want the tests to establish that the waypoints between start and goal can really be walked, over whole drawn maps and around blocked cells, and to pin what string pulling keeps for a few hand-made paths. The program itself must not change, and no existing check may become weaker.

The tests of whole routes ask very little of the list they get back. The test for a destination in another component requires a non-empty list and compares `waypoints.back()` with the centre of cell (4, 1). The two ring limit tests only require that the reachable case is not empty. The blocked cell test requires at least two waypoints and the right last one. Whatever lies between the start and the last waypoint goes unchecked in these tests.

That middle part is what a character walks. `PathSimplify` turns a path of neighbouring cells into a few long legs, and a mistake there produces a leg through a wall while the goal stays correct. The last waypoint is the least likely one to be wrong, because it is simply the goal cell's centre.

The component test shows the weakness with values. Its grid is five cells wide, so the offset is 80 cm, the start centre is (-64, -64) and the goal centre is (64, -32). A route holding only (64, -32) satisfies both present checks. Every cell of that upper strip lies on the map's edge or beside the wall row, so nothing there has clearance and no line of sight exists. Under the new check that route fails, because its first waypoint is neither the start cell's centre nor in sight of the start.

The rule for a sound route follows from what `simplifyToWaypointsCm` and `hasLineOfSight` declare. The goal cell's centre comes last, and the start cell's centre comes first when the start point cannot see the first waypoint. A leg is a line of sight wherever one exists. Beside walls there is none, and there the path has to be followed cell by cell. So a leg is sound when `hasLineOfSight` accepts it, or when it joins the same or neighbouring cells by a step that `canStep` allows.

The case of the same cell matters. A route within one cell beside a wall can hold that cell's centre twice, once as the start and once as the goal, so `legIsSound` accepts a step of (0, 0) explicitly. It also rejects any larger jump before it asks `canStep`, since that function is meant for single steps. Using `canStep` also rejects a diagonal step that cuts a wall corner.

I considered resampling each leg in the test instead of calling `hasLineOfSight`. That would tie the route tests to the exact sampling as well, and line of sight is a separate contract that deserves separate tests. Here the question is whether the route respects that contract, so calling the public function is clearer. It also takes the blocked set, which the route around blocked cells needs.

I prefer a shared helper, `expectSoundRoute`, to exact waypoint lists for long routes. Several shortest cell paths can join two cells in open ground, and which one the search returns depends on its tie-breaking. Pinning that choice would make the tests fail on harmless changes to the search. The helper also checks that each waypoint is the centre of a walkable cell, and that holds whichever path wins.

With such a rule, whole maps can be covered cheaply. The new `EveryRoute` suite walks from each walkable cell to each walkable cell on four maps: the room, the corridor, a hall with one corner, and a house of four rooms joined by doorways. Each map is connected through shared cell sides, so every pair must have a route and the destination must resolve to its own cell. I shift the start by (-12, 9) and the destination by (7, -15), which stays inside a 32 cm cell but avoids testing from exact centres only.

String pulling gets direct cases where the outcome does not depend on how the farthest visible cell is searched for. In the open room, a detour along two sides from (2, 2) to (6, 6) collapses to the single waypoint (6, 6). In the hall the only cells with clearance form one lane along row 2 and down column 6, so the bend must be at (6, 2). The corridor has no cell with clearance and keeps each centre.

Two more cases cover mixed ground. A straight path across the room from (1, 4) to (7, 4) begins and ends beside a wall, so the result is (1, 4), (2, 4), (6, 4), (7, 4): only the clear stretch is joined. In the hall with (4, 2) blocked, the path dodges through (4, 3), which has no clearance. From (2, 2) only (3, 2) is in sight, so the waypoints are (3, 2), (4, 3), (5, 2), (6, 2).

I sharpen the ring limit tests with goals that follow from their grids. In the 200 cell grid the start's component is the 2 x 2 block in the corner, so a destination at (150, 150) must resolve to (1, 1), although the walkable cell (199, 199) is much closer. In the 100 cell grid a start at (40, 40) is nearest to (98, 99). With walls all around there is no line of sight, so the route is exactly the two centres (1552, 1584) and (1584, 1584). Both comparisons imply the old requirement that the list is not empty.

The blocked cell test keeps its size and goal checks and gains the leg rule with the blocked set passed in. It also requires that the blocked centre is not a waypoint. Without the set, a leg straight through (4, 4) would count as sound, which would miss the point of that test.

The house gives a stronger blocked case. With an open map, the walk from (2, 3) to (8, 3) passes the doorway (5, 3). Once that cell is blocked, the only way round leads through (3, 6), (6, 9) and (8, 6). A doorway has no clearance, so no long leg can skip over it and each must appear as a waypoint. I check them in that order, because a set of waypoints in the wrong order would not be a walk.

Nothing outside the tests has to change, and I include `<cstdlib>` for the integer `std::abs`. The all-pairs loop puts the two cells into a scoped trace, since a bare failure among thousands of routes would be useless, and it stops at a fatal failure such as an empty route. I do not claim that long routes use the fewest possible legs. The fixed string pulling cases pin how tight the result is, and the map-wide suite pins that it can be walked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "drawn_grid.h"
@@ -19,6 +20,41 @@
 // World centimetres of a cell's centre on a drawn grid (offset = n * 16).
 QPointF centre(const WalkableGrid& grid, int x, int y) {
     return grid.cellCenterCm(x, y);
+}
+
+// The cell of a point in whole centimetres, such as a waypoint.
+Cell cellOf(const WalkableGrid& grid, QPointF at) {
+    const auto [x, y] = grid.cmToCell(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    return {x, y};
+}
+
+// A leg between two waypoints is in sight or, where there is no line of sight, at most one allowed step.
+bool legIsSound(QPointF from, QPointF to, const WalkableGrid& grid, const BlockedCells* blocked) {
+    if (PathSimplify::hasLineOfSight(from, to, grid, blocked)) return true;
+    const Cell a = cellOf(grid, from);
+    const Cell b = cellOf(grid, to);
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) return false;
+    return (dx == 0 && dy == 0) || grid.canStep(a.x, a.y, dx, dy);
+}
+
+// Checks a route from a start point in a walkable cell to the centre of `goal`, leg by leg.
+void expectSoundRoute(const std::vector<QPointF>& waypoints, const WalkableGrid& grid, QPointF start,
+                      Cell goal, const BlockedCells* blocked = nullptr) {
+    ASSERT_FALSE(waypoints.empty());
+    EXPECT_EQ(waypoints.back(), centre(grid, goal.x, goal.y));
+    const Cell first = cellOf(grid, start);
+    EXPECT_TRUE(waypoints.front() == centre(grid, first.x, first.y) ||
+                PathSimplify::hasLineOfSight(start, waypoints.front(), grid, blocked));
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const Cell cell = cellOf(grid, waypoints[i]);
+        EXPECT_TRUE(grid.isWalkableCell(cell.x, cell.y)) << "waypoint " << i;
+        EXPECT_EQ(waypoints[i], centre(grid, cell.x, cell.y)) << "waypoint " << i;
+        if (i > 0) {
+            EXPECT_TRUE(legIsSound(waypoints[i - 1], waypoints[i], grid, blocked)) << "leg to waypoint " << i;
+        }
+    }
 }
 
 struct ResolveCase {
@@ -239,6 +275,13 @@
 const std::vector<std::string> kRoom = {"#########", "#.......#", "#.......#", "#.......#", "#.......#",
                                         "#.......#", "#.......#", "#.......#", "#########"};
 const std::vector<std::string> kCorridor = {"#####", "#...#", "###.#", "###.#", "#####"};
+// Two arms three cells wide: only row 2 and column 6 have clearance.
+const std::vector<std::string> kHall = {"#########", "#.......#", "#.......#", "#.......#", "#####...#",
+                                        "#####...#", "#####...#", "#####...#", "#########"};
+// Four rooms in a ring, joined by the doorways (5, 3), (3, 6), (6, 9) and (8, 6).
+const std::vector<std::string> kHouse = {"############", "#....#.....#", "#....#.....#", "#..........#",
+                                         "#....#.....#", "#....#.....#", "###.####.###", "#.....#....#",
+                                         "#.....#....#", "#..#.......#", "#.....#....#", "############"};
 
 // Offsets are 9 * 16 = 144 cm for the room and 80 cm for the corridor; cell (x, y) starts at
 // x * 32 - offset.
@@ -270,11 +313,102 @@
                   {{0, 1}, {1, 1}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PullCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Cell> path;  // walked from the centre of its first cell
+    BlockedCells blocked;
+    std::vector<Cell> waypoints;  // cell centres
+};
+
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimplifyPath : public ::testing::TestWithParam<PullCase> {};
+
+TEST_P(SimplifyPath, keepsTheCentresTheTerrainNeeds) {
+    const PullCase& c = GetParam();
+    const WalkableGrid grid = drawnGrid(c.rows);
+    const QPointF start = centre(grid, c.path.front().x, c.path.front().y);
+    std::vector<QPointF> expected;
+    for (const Cell& cell : c.waypoints) expected.push_back(centre(grid, cell.x, cell.y));
+    EXPECT_EQ(PathSimplify::simplifyToWaypointsCm(c.path, grid, &c.blocked, start), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawnGrids, SimplifyPath,
+    ::testing::Values(
+        PullCase{"detourInTheOpenCollapses",
+                 kRoom,
+                 {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}},
+                 {},
+                 {{6, 6}}},
+        PullCase{"hallBendsOnceAtItsCorner",
+                 kHall,
+                 {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}},
+                 {},
+                 {{6, 2}, {6, 6}}},
+        PullCase{"corridorKeepsEveryCell",
+                 kCorridor,
+                 {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
+                 {},
+                 {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+        // Only the stretch between the two ends beside the walls is joined.
+        PullCase{"endsBesideWallsStaySteps",
+                 kRoom,
+                 {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}},
+                 {},
+                 {{1, 4}, {2, 4}, {6, 4}, {7, 4}}},
+        // The way round the blocked cell (4, 2) leads over (4, 3), which borders a wall.
+        PullCase{"blockedCellKeepsTheWayRoundIt",
+                 kHall,
+                 {{2, 2}, {3, 2}, {4, 3}, {5, 2}, {6, 2}},
+                 {4 + 2 * 9},
+                 {{3, 2}, {4, 3}, {5, 2}, {6, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MapCase {
+    const char* name;
+    std::vector<std::string> rows;  // all walkable cells connected
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryRoute : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(EveryRoute, reachesItsGoalInSoundLegs) {
+    const WalkableGrid grid = drawnGrid(GetParam().rows);
+    std::vector<Cell> cells;
+    for (int y = 0; y < grid.n(); ++y) {
+        for (int x = 0; x < grid.n(); ++x) {
+            if (grid.isWalkableCell(x, y)) cells.push_back({x, y});
+        }
+    }
+    for (const Cell& from : cells) {
+        for (const Cell& to : cells) {
+            SCOPED_TRACE(::testing::Message()
+                         << from.x << "," << from.y << " to " << to.x << "," << to.y);
+            // Both points are off the centre but inside their cells.
+            const QPointF start = centre(grid, from.x, from.y) + QPointF(-12, 9);
+            const QPointF destination = centre(grid, to.x, to.y) + QPointF(7, -15);
+            expectSoundRoute(Pathfinder::findWaypointsCm(grid, start, destination), grid, start, to);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnGrids, EveryRoute,
+                         ::testing::Values(MapCase{"room", kRoom}, MapCase{"corridor", kCorridor},
+                                           MapCase{"hall", kHall}, MapCase{"house", kHouse}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Pathfinder, destinationInAnotherComponentResolvesInsideTheStartsComponent) {
     const WalkableGrid grid = drawnGrid({".....", ".....", "#####", ".....", "....."});
     const auto waypoints = Pathfinder::findWaypointsCm(grid, centre(grid, 0, 0), centre(grid, 4, 4));
-    ASSERT_FALSE(waypoints.empty());
-    EXPECT_EQ(waypoints.back(), centre(grid, 4, 1));
+    expectSoundRoute(waypoints, grid, centre(grid, 0, 0), {4, 1});
 }
 
 TEST(Pathfinder, destinationBeyondTheRingLimitOfTheStartsComponentHasNoRoute) {
@@ -285,7 +419,8 @@
     rows[1] = std::string(2, '.') + std::string(198, '#');
     const WalkableGrid grid = drawnGrid(rows);
     EXPECT_TRUE(Pathfinder::findWaypointsCm(grid, centre(grid, 0, 0), centre(grid, 199, 199)).empty());
-    EXPECT_FALSE(Pathfinder::findWaypointsCm(grid, centre(grid, 0, 0), centre(grid, 150, 150)).empty());
+    expectSoundRoute(Pathfinder::findWaypointsCm(grid, centre(grid, 0, 0), centre(grid, 150, 150)), grid,
+                     centre(grid, 0, 0), {1, 1});
 }
 
 TEST(Pathfinder, startFartherThanTheStartRingLimitHasNoRoute) {
@@ -294,7 +429,8 @@
     rows[99][98] = '.';
     const WalkableGrid grid = drawnGrid(rows);
     EXPECT_TRUE(Pathfinder::findWaypointsCm(grid, centre(grid, 0, 0), centre(grid, 99, 99)).empty());
-    EXPECT_FALSE(Pathfinder::findWaypointsCm(grid, centre(grid, 40, 40), centre(grid, 99, 99)).empty());
+    const std::vector<QPointF> expected = {centre(grid, 98, 99), centre(grid, 99, 99)};
+    EXPECT_EQ(Pathfinder::findWaypointsCm(grid, centre(grid, 40, 40), centre(grid, 99, 99)), expected);
 }
 
 TEST(Pathfinder, blockedCellsAreIgnoredWhenResolvingEnds) {
@@ -313,6 +449,27 @@
         Pathfinder::findWaypointsCm(grid, centre(grid, 2, 4), centre(grid, 6, 4), &blocked);
     ASSERT_GE(waypoints.size(), 2U);
     EXPECT_EQ(waypoints.back(), centre(grid, 6, 4));
+    expectSoundRoute(waypoints, grid, centre(grid, 2, 4), {6, 4}, &blocked);
+    EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), centre(grid, 4, 4)), 0);
+}
+
+TEST(Pathfinder, blockedDoorwaySendsTheRouteThroughTheOtherRooms) {
+    const WalkableGrid grid = drawnGrid(kHouse);
+    const QPointF start = centre(grid, 2, 3);
+    const QPointF destination = centre(grid, 8, 3);
+    const auto direct = Pathfinder::findWaypointsCm(grid, start, destination);
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), centre(grid, 5, 3)), 1);
+
+    const BlockedCells blocked{5 + 3 * 12};
+    const auto around = Pathfinder::findWaypointsCm(grid, start, destination, &blocked);
+    expectSoundRoute(around, grid, start, {8, 3}, &blocked);
+    EXPECT_EQ(std::count(around.begin(), around.end(), centre(grid, 5, 3)), 0);
+    // A doorway has no clearance, so no leg passes over one: each is a waypoint, in walking order.
+    auto at = around.begin();
+    for (const Cell& door : {Cell{3, 6}, Cell{6, 9}, Cell{8, 6}}) {
+        at = std::find(at, around.end(), centre(grid, door.x, door.y));
+        ASSERT_TRUE(at != around.end()) << door.x << "," << door.y;
+    }
 }
 
 }  // namespace
